The filter editor tests follow an edit into the table mostly on the way forward. Storing real edits when moving back, clearing an entry and then moving, pressing a presence a second time and switching an entry off again are not checked against the table. The tests also use short, fixed sequences, so a mistake that needs a particular mix of edits and moves could pass. Please cover these cases, and check longer mixed sessions step by step against the documented rules, including the result after closing. Sessions must be repeatable, and existing checks must stay.

The editor works on a copy of one entry, its view, and the table takes over that copy when the user moves to another entry or closes. That delay is where mistakes can hide. A change can look right in the view and never reach the table, or it can reach the table too early. The tests therefore have to look at both the view and the table, and at the moment when one becomes the other.

EditsAreStoredWhenNavigatingAway shows the gap well. It goes back to entry 1, sees 3 and 6 selected, deselects 3 and ends with a gridCount of 1. The deselection is checked in the view only. Entry 1 in the table still has column 36, which is maskOf(3) | maskOf(6), and nothing asks whether it becomes 32 after the next move. If the editor stored selections but lost deselections, this test would still pass.

I continue that test from where it stops. A second togglePresence(3) has to clear the bit, and setOn(false) has to switch the entry off. Before the move, the table must still hold column 36, presences 8 and kTrue. After next() it must hold column 32, presences 0 and kFalse. The check before the move matters as much as the one after it, because it separates storing on leaving from storing at once.

The other direction needs its own case. NoNavigationPastEitherEnd ends with close() storing the selection of number 2 in the last entry, and its moves all go forward or are refused. The header says that previous() also stores the entry shown, so I make real edits on entry 2 and leave it backwards. With index 11 and presences 0 and 10 toggled and the switch on, entry 2 must hold column 2048, presences 1025 and kTrue, while the view shows an empty entry 1.

The same case then returns to entry 2 and calls clearShown(). The view must be empty at once, and after another previous() the table entry must equal a default FilterEntry. This covers clearing followed by a move, which is a different route into the table from clearing followed by close().

Fixed cases like these only cover the sequences that I think of. The rules are simple enough to write down a second time in the test: a draft entry for the view, an expected table, and the number of the entry shown. I let random operations act on both the editor and this model and compare them after each step. More handwritten sequences would be the alternative, but they would grow long and still miss combinations such as a clear after a refused move.

The model has to handle what showing an entry does to it. In these tests only 1 to 12 are in play, while the random columns use all twenty numbers. An entry with column maskOf(3) | maskOf(19), some presences and active VBool{1} is shown with number 3 alone, and storing it again writes column 4, the same presences and kTrue. The helper onceShown expresses exactly that: it masks out the numbers that are not in play and turns any non-zero active into kTrue. The model's expected table keeps the raw entry until the model leaves it, so dropping 19 too early would be noticed.

The random entries come from code that already sits inside KeepsEveryEntryOnRandomTables. It draws a column below 1u << 20, presences below 2048, and an active value that is kTrue, VBool{1} or kFalse. I move this into randomEntry so that both tests draw from the same kinds of entries, and I write the bounds with kNumbers and kPresenceLabels, which give the same two limits. The three draws now happen in a fixed order, whereas the order of two calls inside function arguments is up to the compiler. The tables for the existing seed may therefore differ from today's, but the checks of that test hold for any table.

Each step picks one of eight outcomes: two toggle a number, one a presence, one sets the switch, one clears, and three move. Numbers are picked from all twenty indices, so toggles that must be refused occur as well. For index 15 the model expects false and leaves its draft alone, and the comparison after the step shows whether the view did the same. For index 2 it expects true and flips maskOf(3), which covers both selecting and deselecting.

Moves go forward three times out of four. With 800 steps, about 300 of them moves, the expected drift is about 150 entries, so a session most likely reaches entry 100 and bumps against it, while the backward moves keep revisiting entries that have just been stored. An even split would probably stay near entry 1 for the whole session. A refused move must return false and leave the view, the number shown and the table untouched, and the model does this by skipping its own store.

After every step I compare the whole table, entries 1 to kMaxFilters, and not just the entry being left. A store into the wrong slot would otherwise stay unseen until someone walked there. Entry 0 is documented as unused, so sameEntries skips it and makes no promise about it. The comparison is a hundred small tuples per step over ten sessions, which is cheap.

Closing is the last transition. The model stores its draft and then calls compactFilterTable on the expected table, because the header describes close() as storing and then compacting. Using the real function here is deliberate: compaction has its own tests in this file, and a second version of it would force me to decide where switched-off entries end up, which the header leaves open. Both the entries and count have to match afterwards. The next round then fills the table with new random entries.

Checking the view needs the same three comparisons in several places, so the fixture gets expectShown. It checks the entry number, turns the view back into an entry with filterEntryOf, and compares gridCount with countOf of the column. The last one is useful because gridCount is kept beside the grid and could drift away from it after a toggle or a clear, even when the grid itself is right.

A random test is only helpful if a failure can be read. The seed is fixed, and the round and step appear in the trace, so a failing session can be repeated and stopped at the right place. Once the editor and the model differ, later steps would differ as well and bury the first cause, so the test stops at the first failed step. The behaviour expected throughout follows from the header's comments and the existing checks, and the editor itself needs no change.

@@ -3,7 +3,8 @@
  * and the FilterEditor that walks the table entry by entry, numbered 1 to kMaxFilters. The editor
  * edits its view, and the table entry changes only when the editor moves to another entry or
  * closes. After close the table is compacted: switched-on entries come first and count holds how
- * many there are.
+ * many there are. The last test plays random sessions and compares the editor with a plain model of
+ * these rules after every step.
  */
 #include "FilterEditor.h"
 
@@ -30,6 +31,33 @@
 
 FilterEntry entry(NumberSet column, std::int32_t presences, VBool active) {
     return {column, presences, active};
+}
+
+// An entry over all numbers and presences, in play or not. About half the entries are on; VBool{1}
+// stands beside kTrue so that any non-zero active counts as on.
+FilterEntry randomEntry(std::mt19937& random) {
+    const auto roll = random() % 4;
+    const auto column = static_cast<NumberSet>(random() % (1u << kNumbers));
+    const auto presences = static_cast<std::int32_t>(random() % (1u << kPresenceLabels));
+    return entry(column, presences, roll == 0 ? kTrue : (roll == 1 ? VBool{1} : kFalse));
+}
+
+// What the editor makes of an entry by showing it: numbers out of play are gone, and any non-zero
+// active is kTrue.
+FilterEntry onceShown(FilterEntry e, const NumberFlags& inPlay) {
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (!inPlay[static_cast<std::size_t>(n - 1)]) {
+            e.column &= ~maskOf(n);
+        }
+    }
+    e.active = toVBool(e.active != 0);
+    return e;
+}
+
+// Compares entries 1 to kMaxFilters; entry 0 is unused.
+bool sameEntries(const FilterTable& a, const FilterTable& b) {
+    return std::equal(a.entries.begin() + 1, a.entries.end(), b.entries.begin() + 1,
+                      [](const auto& x, const auto& y) { return fields(x) == fields(y); });
 }
 
 // Active entries at 2, 5 and 7 move to 1, 2 and 3 in their old order; entry 3, switched off, must
@@ -58,13 +86,8 @@
         FilterTable table;
         std::vector<std::tuple<NumberSet, std::int32_t, VBool>> on, all;
         for (int i = 1; i <= kMaxFilters; ++i) {
-            const auto roll = random() % 4;
             auto& e = table.entries[static_cast<std::size_t>(i)];
-            // About half the entries are on; VBool{1} stands beside kTrue so that any non-zero
-            // active counts as on.
-            e = entry(static_cast<NumberSet>(random() % (1u << 20)),
-                      static_cast<std::int32_t>(random() % 2048),
-                      roll == 0 ? kTrue : (roll == 1 ? VBool{1} : kFalse));
+            e = randomEntry(random);
             all.push_back(fields(e));
             if (e.active != 0) {
                 on.push_back(fields(e));
@@ -106,6 +129,13 @@
     FilterTable table;
     // Numbers 1 to 12 are in play for every editor test.
     NumberFlags inPlay = numbersUpTo(12);
+
+    // The editor must be at this entry number, and its view must hold exactly these fields.
+    static void expectShown(const FilterEditor& editor, int number, const FilterEntry& e) {
+        EXPECT_EQ(editor.shown(), number);
+        EXPECT_EQ(fields(filterEntryOf(editor.view())), fields(e));
+        EXPECT_EQ(editor.view().gridCount, countOf(e.column));
+    }
 };
 
 TEST_F(FilterEditorTest, EditsAreStoredWhenNavigatingAway) {
@@ -129,6 +159,13 @@
     EXPECT_EQ(editor.view().grid, flagsOf({3, 6}));
     EXPECT_TRUE(editor.toggleNumber(2)) << "deselects";
     EXPECT_EQ(editor.view().gridCount, 1);
+    // A second toggle clears the presence bit, and the entry is switched off again.
+    editor.togglePresence(3);
+    editor.setOn(false);
+    EXPECT_EQ(fields(table.entries[1]), fields(entry(maskOf(3) | maskOf(6), 1 << 3, kTrue)))
+        << "the stored entry stays until the next move";
+    ASSERT_TRUE(editor.next());
+    EXPECT_EQ(fields(table.entries[1]), fields(entry(maskOf(6), 0, kFalse)));
 }
 
 TEST_F(FilterEditorTest, NoNavigationPastEitherEnd) {
@@ -153,6 +190,24 @@
     EXPECT_EQ(table.entries[kMaxFilters].column, maskOf(2));
 }
 
+TEST_F(FilterEditorTest, MovingBackStoresTheEntryBeingLeft) {
+    FilterEditor editor(table, inPlay);
+    ASSERT_TRUE(editor.next());
+    editor.toggleNumber(11);
+    editor.togglePresence(0);
+    editor.togglePresence(10);
+    editor.setOn(true);
+    ASSERT_TRUE(editor.previous());
+    EXPECT_EQ(fields(table.entries[2]), fields(entry(maskOf(12), 1 | 1 << 10, kTrue)));
+    expectShown(editor, 1, FilterEntry{});
+    // A cleared entry reaches the table through a move as well.
+    ASSERT_TRUE(editor.next());
+    editor.clearShown();
+    expectShown(editor, 2, FilterEntry{});
+    ASSERT_TRUE(editor.previous());
+    EXPECT_EQ(fields(table.entries[2]), fields(FilterEntry{}));
+}
+
 TEST_F(FilterEditorTest, NumberOutOfPlayDroppedOnlyFromEntriesShown) {
     table.entries[1] = entry(maskOf(2) | maskOf(18), 0b100, kTrue);
     table.entries[2] = entry(maskOf(3) | maskOf(19), 0b100, kTrue);
@@ -191,5 +246,72 @@
     EXPECT_EQ(fields(table.entries[1]), fields(entry(maskOf(1), 0, kTrue)));
 }
 
+// The model is three values: what the table must hold, the number of the entry shown, and the
+// draft that the view must show.
+TEST_F(FilterEditorTest, RandomSessionsMatchThePlainModel) {
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 1; i <= kMaxFilters; ++i) {
+            table.entries[static_cast<std::size_t>(i)] = randomEntry(random);
+        }
+        FilterTable expected = table;
+        int shown = 1;
+        FilterEntry draft = onceShown(expected.entries[1], inPlay);
+        FilterEditor editor(table, inPlay);
+        for (int step = 0; step < 800; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            switch (random() % 8) {
+            case 0:
+            case 1: {
+                const int index = static_cast<int>(random() % kNumbers);
+                const bool pickable = inPlay[static_cast<std::size_t>(index)];
+                EXPECT_EQ(editor.toggleNumber(index), pickable);
+                if (pickable) {
+                    draft.column ^= maskOf(index + 1);
+                }
+                break;
+            }
+            case 2: {
+                const int presence = static_cast<int>(random() % kPresenceLabels);
+                editor.togglePresence(presence);
+                draft.presences ^= 1 << presence;
+                break;
+            }
+            case 3: {
+                const bool on = random() % 2 == 0;
+                editor.setOn(on);
+                draft.active = toVBool(on);
+                break;
+            }
+            case 4:
+                editor.clearShown();
+                draft = FilterEntry{};
+                break;
+            default: {
+                // Mostly forward, so that a session can get as far as the last entry.
+                const bool back = random() % 4 == 0;
+                const int target = back ? shown - 1 : shown + 1;
+                const bool possible = target >= 1 && target <= kMaxFilters;
+                EXPECT_EQ(back ? editor.previous() : editor.next(), possible);
+                if (possible) {
+                    expected.entries[static_cast<std::size_t>(shown)] = draft;
+                    shown = target;
+                    draft = onceShown(expected.entries[static_cast<std::size_t>(shown)], inPlay);
+                }
+                break;
+            }
+            }
+            expectShown(editor, shown, draft);
+            EXPECT_TRUE(sameEntries(table, expected));
+            ASSERT_FALSE(HasFailure()) << "later steps would only repeat the first difference";
+        }
+        editor.close();
+        expected.entries[static_cast<std::size_t>(shown)] = draft;
+        compactFilterTable(expected);
+        EXPECT_TRUE(sameEntries(table, expected)) << "after closing round " << round;
+        EXPECT_EQ(table.count, expected.count);
+    }
+}
+
 } // namespace
 } // namespace dvx
